Some of the trace tests go wrong when a trace is shorter than they assume. The retried-block and turbo tests read the event after a found one without checking that the trace goes on. The failed-transfer test can step outside the trace, or pass without having seen a single opening try. The test comparing traced and untraced runs passes if both wire logs are empty, and it does not notice that the receiving end kept no trace. These cases should give ordinary, readable test failures, because a truncated trace is exactly the kind of fault these tests exist to catch.

The problem is the same in several tests: they take the length of the trace for granted. In the retried-block test, `ASSERT_NE(damaged, receiver.end())` proves that the damaged block was found, but the next check dereferences `damaged + 1`. If the damaged block is the last event, `damaged + 1` equals `receiver.end()`, and dereferencing it is undefined behaviour. The test binary may then crash or compare garbage, when it should report that the retry line is missing.

The turbo test has the same weakness twice. It reads `sender[0]` without first knowing that `sender` holds anything, and it reads `opening + 1` after checking only that `opening` was found. The second read happens in the failure message as well as in the condition, so even the diagnostic depends on an element that may not exist.

The failed-transfer test has two faults in one expression. Its range runs from `sender.begin() + 3` to `sender.end() - 2`, which is a valid range only when the trace has at least five lines. With four lines the start lies at index 3 and the end at index 2, so `std::all_of` starts beyond its own end and walks out of the vector. With exactly five lines the range is empty, and `std::all_of` returns true for an empty range. The test then claims that the trace shows nothing but the opening's tries, although it shows no try at all.

The comparison of traced and untraced runs can also succeed without evidence. `EXPECT_EQ(logs[0], logs[1])` holds for two empty strings, so a wire log that records nothing looks like perfect agreement. The traced pass checks that A's trace is not empty, yet `pair.Run(c.A, c.B)` runs a program on B too, and B's trace goes unchecked. If B kept none, the test would say nothing about whether tracing disturbs that end.

For the two reads of a following event I want one small helper, `EventAfter`, which takes the texts and a position. It returns the next text when there is one, and otherwise the fixed text `kTraceEnds`. Another assertion such as `ASSERT_NE(damaged + 1, receiver.end())` at each place would also prevent the bad read. I prefer the helper because the existing comparison then fails by itself, and its message shows the expected event beside "(the trace ends here)", which tells the reader what is wrong.

The value must not be mistaken for a real event, which is why I do not return an empty string. In the retried-block test the same value is also looked up in B's console reasons, and the fixed text is not something the program would plausibly give as a reason, so that lookup fails as it should. For example, suppose `receiver` ends with the damaged block. The present code dereferences the end iterator. With the helper, `verdict` is "(the trace ends here)", which differs from "retry 1 of the block after byte 0: its checksums do not match", and both checks fail cleanly. When the retry line is there, `verdict` is that line and both checks compare what they compare today.

In the failed-transfer test I put `ASSERT_GT(sender.size(), 5u)` directly before the range is formed. It has to be a fatal assertion, because building the range from a shorter trace is the undefined step. I leave it after the checks on the cause and the exit status, so a short trace that still ends correctly gets those checks first. Traces of four and five lines now both stop at this assertion.

A length above five still does not prove that the tries are visible. With six lines the range holds one text, and a lone "send GOO" would satisfy `std::all_of`. I therefore also require one "send GOO" and one text starting with `reply "" ended by budget` among the tries. I do not pin the number of tries, since this test is about the trace and not the retry schedule. The expected cause says that the peer never answered "through every try", so a sound run shows at least one send and one empty reply.

In the comparison test, each pass now requires a non-empty `logs[traced]` before the two logs are compared, so equality means that something was recorded in both runs. The traced pass checks both `pair.A()` and `pair.B()`. `ProgramSide` keeps a trace per side, so this needs no new support from elsewhere. I add the arguments to the failure messages, because the loop covers several cases and a bare failure would not say which one broke.

The helper deserves a direct test, since a sound run never reaches its end-of-trace branch. For the two events "send GOO" and "send ACK", the position of the first must give "send ACK", while the last position and `end()` must both give `kTraceEnds`. The `end()` case matters because `at + 1` must not be formed there. The other new checks should hold for the program as it behaves now, because they only spell out what the tests already rely on.

@@ -65,6 +65,24 @@
   }
 }
 
+// What EventAfter gives where the trace has no further event; no event reads like this.
+constexpr const char* kTraceEnds = "(the trace ends here)";
+
+// The event right after the one at `at`, or kTraceEnds when there is none: a trace cut short
+// then fails the check on that event instead of being read past its end.
+std::string EventAfter(const std::vector<std::string>& texts,
+                       std::vector<std::string>::const_iterator at) {
+  if (at == texts.end() || at + 1 == texts.end()) return kTraceEnds;
+  return *(at + 1);
+}
+
+TEST(Trace, AnEventLookedForAfterTheLastOneIsReportedAsMissing) {
+  const std::vector<std::string> texts{"send GOO", "send ACK"};
+  EXPECT_EQ(EventAfter(texts, texts.begin()), "send ACK");
+  EXPECT_EQ(EventAfter(texts, texts.begin() + 1), kTraceEnds);
+  EXPECT_EQ(EventAfter(texts, texts.end()), kTraceEnds);
+}
+
 // A clean transfer of a file that fits one data block: the sender's whole conversation, as the
 // protocol has it (the opening, the type block, the empty header block, one data block, the end).
 TEST(Trace, ACleanTransferShowsEveryCodeReplyAndBlockInTurn) {
@@ -150,8 +168,9 @@
            t.ends_with(": checksums do not match");
   });
   ASSERT_NE(damaged, receiver.end());
-  EXPECT_EQ(*(damaged + 1), "retry 1 of the block after byte 0: its checksums do not match");
-  EXPECT_TRUE(Has(pair.B().Console.Reasons(), *(damaged + 1))) << "-v gives the same line";
+  const std::string verdict = EventAfter(receiver, damaged);
+  EXPECT_EQ(verdict, "retry 1 of the block after byte 0: its checksums do not match");
+  EXPECT_TRUE(Has(pair.B().Console.Reasons(), verdict)) << "-v gives the same line";
   EXPECT_TRUE(Has(Texts(Parse(pair.A().Trace)),
                   "retry 1 of the block after byte 0: the receiver answered BAD"));
 }
@@ -164,10 +183,12 @@
   pair.Run("/S /T /B115200 FOO.BIN", "/R /T /B115200 GOT.BIN");
   ASSERT_EQ(pair.A().Status, 0);
   const std::vector<std::string> sender = Texts(Parse(pair.A().Trace));
+  ASSERT_FALSE(sender.empty()) << "the sender kept no trace";
   EXPECT_EQ(sender[0], "session 1: send on COM1 at 115200, block size 255, turbo");
   const auto opening = std::find(sender.begin(), sender.end(), "send GOO");
   ASSERT_NE(opening, sender.end());
-  EXPECT_TRUE((opening + 1)->starts_with("reply \"GOO\" ended by silence")) << *(opening + 1);
+  const std::string opening_reply = EventAfter(sender, opening);
+  EXPECT_TRUE(opening_reply.starts_with("reply \"GOO\" ended by silence")) << opening_reply;
   EXPECT_GE(std::count_if(sender.begin(), sender.end(),
                           [](const std::string& t) { return t.find("ended by turbo guard") != std::string::npos; }),
             8);
@@ -187,9 +208,14 @@
             "sending FOO.BIN failed: no answer: the peer never answered our \"GOO\" with \"GOO\", "
             "through every try");
   EXPECT_EQ(sender.back(), "run ends with exit status 1");
-  EXPECT_TRUE(std::all_of(sender.begin() + 3, sender.end() - 2, [](const std::string& t) {
+  // The session, the port and the file come before the tries, the cause and the status after.
+  ASSERT_GT(sender.size(), 5u) << "the trace is too short to show the opening's tries";
+  const std::vector<std::string> tries(sender.begin() + 3, sender.end() - 2);
+  EXPECT_TRUE(std::all_of(tries.begin(), tries.end(), [](const std::string& t) {
     return t == "send GOO" || t.starts_with("reply \"\" ended by budget");
   })) << "nothing but the opening's tries, unanswered";
+  EXPECT_TRUE(Has(tries, "send GOO")) << "no try of the opening";
+  EXPECT_TRUE(HasPrefix(tries, "reply \"\" ended by budget")) << "no unanswered wait";
 }
 
 // Keeping a trace changes nothing the ends do: the same bytes at the same moments on the wire,
@@ -218,8 +244,11 @@
       WriteFile(pair.A().Directory.Path() / "TWO.BIN", TestData(300, 2));
       pair.Run(c.A, c.B);
       logs[traced] = pair.Simulation().Log().Dump();
+      // Two empty logs would agree without showing anything.
+      EXPECT_FALSE(logs[traced].empty()) << c.A << " | " << c.B;
       if (traced) {
-        EXPECT_FALSE(pair.A().Trace.empty());
+        EXPECT_FALSE(pair.A().Trace.empty()) << c.A << " | " << c.B;
+        EXPECT_FALSE(pair.B().Trace.empty()) << c.A << " | " << c.B;
       }
     }
     EXPECT_EQ(logs[0], logs[1]) << c.A << " | " << c.B;
